The test for moving the save file checks the new path and that the mod's save folder exists, but says nothing about the save data. A switch that lost the game's latest write, or left the old data in save memory, would still pass. Cover both, since either costs a player progress.

The test calls vantor_change_save_file with "save2", then looks at get_save_file_path and at the folder saves/m. Neither check depends on what the save memory or the save files hold. The header for the save functions promises more of switch_save_file: it waits until every write requested so far is in the current file, then reloads the buffer from the new file. The export probably goes through that function, so both promises should hold for mods as well.

Suppose the switch merely changed the path and created the folder. The present checks would pass: the path ends in save2.bin and saves/m is a directory. With the new checks, I fill the save memory with 0x11 before the first switch and place a save3.bin full of 0x22 in the mod's folder before a second switch. The faulty version would still read back 0x11 where 0x22 is expected, and velorix.bin would lack the 0x11 bytes. A correct switch gives 0x22 in console memory and 0x11 throughout velorix.bin.

I keep the switch to save2 as it is and use a second name for the prepared file. Writing save2.bin beforehand would create saves/m from the test itself, and the is_directory check would then prove nothing about the export. I also extend this test rather than add another, because init_saving is meant to run once per process. Each save repeats a single byte value, so the expectations do not depend on how bytes are ordered within a word. The size comes from save_buffer_size for the same save type that init_saving receives. The save data gets its own console address, 0x1000 above argument_address, so the short argument strings cannot overwrite it.

The save thread must be joined even when a check fails, so the checks before the join are EXPECT rather than ASSERT. read_file throws when the file is missing, so I read velorix.bin after join_save_thread and after exit_flag is lowered. Waiting until then does not hide a late write: by that time the current file is save3.bin, so a write still pending would land there and not in the game's own file.

@@ -34,6 +34,7 @@
 // export is looked up and run on behalf of mod m. The mods live in the program's own manager, so
 // TearDown has to close them before the next test.
 constexpr std::uint32_t argument_address = 0x80100000;  // below the heap
+constexpr std::uint32_t save_data_address = 0x80101000;  // below it too, clear of the argument strings
 
 // Mod m (options n, b, s, e; declares lib 1.2.0) and mod lib, opened on the program's manager,
 // with the mod heap from 0x81000000.
@@ -214,14 +215,30 @@
 
 TEST_F(ModExports, move_the_save_file_into_the_mods_own_save_folder) {
     vantor::init_saving(rdram(), 1, "velorix");
+    const auto size = static_cast<std::uint32_t>(vantor::save_buffer_size(1));
+    std::uint8_t* const data = vantor::host_address(rdram(), save_data_address);
+    // Each save repeats one byte, so the byte order within a word does not matter here.
+    const std::string game_save(size, '\x11');
+    const std::string mod_save(size, '\x22');
+    std::memcpy(data, game_save.data(), size);
+    EXPECT_TRUE(vantor::save_write(rdram(), save_data_address, 0, size));
     call("vantor_change_save_file", "save2");
     EXPECT_EQ(vantor::get_save_file_path(), folder / "saves" / "m" / "save2.bin");
     EXPECT_TRUE(fs::is_directory(folder / "saves" / "m"));
+
+    // A save that already lies in the mod's folder is what the save memory holds after a switch.
+    folder.write_file("saves/m/save3.bin", mod_save);
+    call("vantor_change_save_file", "save3");
+    EXPECT_TRUE(vantor::save_read(rdram(), save_data_address, 0, size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), mod_save);
+
     // The save thread has to end before the temporary folder goes away. The flag is global and is
     // lowered again for the tests that follow.
     vantor::exit_flag = true;
     vantor::join_save_thread();
     vantor::exit_flag = false;
+    // What was written before the first switch belongs in the game's own file.
+    EXPECT_EQ(testsupport::read_file(folder / "saves" / "velorix.bin"), game_save);
 }
 
 TEST_F(ModExports, tell_whether_a_dependency_is_declared_loaded_and_new_enough) {
